A clip file is recognised only when its extension is written exactly ".ogg". A file saved as "theme.OGG" or "theme.Ogg", as some audio tools and systems do, is missing from the library's list of names, and on a case-sensitive file system a lookup of "theme" does not reach it either. Whoever adds the music gets no hint why. Please accept the extension in any letter case, both in the list and in lookups. The clip's own name should stay case-sensitive, and a file ending in plain ".ogg" should win when several spellings sit side by side.

There are two places where a clip name and a file on disk meet. `clipNames` walks the audio folder and keeps an entry when `entry.path().extension() == kClipFileExtension`, which is an exact comparison with ".ogg". `fileOf` goes the other way and builds a path by appending the same constant to the name. Neither of them allows for another spelling of the extension.

Take an audio folder that holds "theme.OGG". In the listing, `extension()` gives ".OGG", the comparison is false, and "theme" is not added. For a lookup, `fileOf("theme")` gives the path ending in "theme.ogg", which does not exist on a case-sensitive file system. On a case-insensitive one the same path does open the file, so a lookup can succeed for a name that the list leaves out. That list also matters to people, because the message for an unknown clip in a scene file prints `namesText()`.

Both places need the same rule, so I put it in one helper, `isClipFile`, which compares the extension with `kClipFileExtension` and lower-cases each character of the file's extension first. It uses the form of `std::equal` that takes both ends, so ".og" and ".oggx" are refused because of their length. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, and an extension may contain any byte. Adding ".OGG" as a second constant would be shorter, but it would still miss ".Ogg".

In `clipNames` the helper simply replaces the comparison. With "theme.ogg" and "theme.OGG" in one folder, "theme" is now pushed twice, but the existing sort followed by `unique` already reduces duplicates to one. The comment there names only a file and a recipe as the source of a duplicate, so it has to mention two spellings as well.

`fileOf` needs more care, because the real spelling can only be learnt from the folder. I keep the ".ogg" path as the first candidate and return it at once if it is a regular file, so today's files resolve to the same path without a folder scan. Otherwise I go through the parent folder of that path and look for a regular file with the same stem and an accepted extension. Using the parent of the built path, rather than `audioFolder_` itself, keeps a name such as "music/theme" working the same way. For "theme" and a lone "theme.OGG", the result is now the path ending in "theme.OGG".

Directory order is unspecified, so with both "theme.OGG" and "theme.Ogg" present the first match could differ between machines. I therefore take the smallest path, which here is "theme.OGG", since upper-case G sorts before lower-case g. The stem is compared exactly, so "Theme.OGG" does not answer to "theme" where the file system tells the two apart. When nothing matches, `fileOf` returns the ".ogg" path as before, so its caller still receives a path to test, and a missing clip is probably reported just as it is today.

Two consequences are worth knowing. A file takes precedence over a synthesised effect of the same name, so a "coin.OGG" that was ignored until now will replace the built-in "coin"; that is what "coin.ogg" already does. Also, a lookup without a ".ogg" file now scans the folder. I could consult `names_` first to avoid that, but the list is made when the library is built, and a file added afterwards would then be found under one spelling and not under another. Clips that were found are kept in `known_`, so the scan should mostly happen once per name.

A test can build a `ClipLibrary` on a temporary folder. It should check that a valid file saved as "theme.OGG" is listed as "theme" and found with the right length, that two spellings give one entry in `names()`, and that the ".ogg" file is chosen when both exist, which needs two files of different length and a case-sensitive file system. It should also check that "theme.oggx" is not listed, and that an unknown name still gives an empty `ClipRef`.

@@ -10,6 +10,7 @@
 #include "internal/OggFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kClipFileExtension = ".ogg";
+
+// Accepts the extension in any letter case, since some tools and systems write .OGG or .Ogg.
+bool isClipFile(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    const std::string_view wanted = kClipFileExtension;
+    // With both ends given, a longer or shorter extension is unequal.
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        // tolower is undefined for negative values, which a plain char may have.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 std::filesystem::path defaultAudioFolder() {
     const char* override = std::getenv("SE_ASSETS_DIR");
@@ -32,12 +44,13 @@
     // throw, leaving just the synthesised names.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(audioFolder, ignored)) {
-        if (entry.path().extension() == kClipFileExtension) {
+        if (isClipFile(entry.path())) {
             names.push_back(entry.path().stem().string());
         }
     }
     // unique removes only neighbours, so the sort must come first. A name with both a file and a
-    // recipe is in the list twice until then.
+    // recipe, or with files in two spellings of the extension, is in the list more than once until
+    // then.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -69,8 +82,28 @@
 ClipLibrary::ClipLibrary(std::filesystem::path audioFolder)
     : audioFolder_(std::move(audioFolder)), names_(clipNames(audioFolder_)) {}
 
+// The usual spelling wins when it exists. Otherwise the folder is searched for the same name with
+// the extension in another letter case; when there is none, the usual path is returned.
 std::filesystem::path ClipLibrary::fileOf(std::string_view name) const {
-    return audioFolder_ / (std::string(name) + kClipFileExtension);
+    const std::filesystem::path usual = audioFolder_ / (std::string(name) + kClipFileExtension);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(usual, ignored)) {
+        return usual;
+    }
+    std::filesystem::path found;
+    // The parent of the path, not audioFolder_, because a name may lead into a subfolder.
+    for (const auto& entry : std::filesystem::directory_iterator(usual.parent_path(), ignored)) {
+        const std::filesystem::path& file = entry.path();
+        if (!isClipFile(file) || file.stem() != usual.stem() || !entry.is_regular_file(ignored)) {
+            continue;
+        }
+        // Folders are read in no fixed order, so the smallest path is taken to give the same file
+        // everywhere.
+        if (found.empty() || file < found) {
+            found = file;
+        }
+    }
+    return found.empty() ? usual : found;
 }
 
 ClipRef ClipLibrary::find(std::string_view name) {
